The profile fuzz target checks one write and one deletion made through single calls, but it never calls the batch write. The profile header promises that a batch leaves the file exactly as the same single writes in the same order would, and that a failed batch changes nothing. A break in either promise could damage a user's INI file unnoticed.

Extend the target to hold batch writes to both promises on arbitrary input, including a key written twice in different letter case and a key written and then deleted. The existing checks must stay.

The target writes the fuzz input to FUZZ.INI, reads it, and then makes one write and one deletion through `WritePrivateProfileString`. It fails if the written value does not read back, or if the deleted key still reads. After that it returns, so `writeProfileBatch` runs on no fuzz input here, although it also rewrites the user's file.

The header gives the batch a contract that suits a fuzzer. The file must end exactly as the same `WritePrivateProfileString` calls in the same order would leave it, and a return of 0 means that nothing changed. The first promise supplies its own oracle: I can run both routes on the same input and compare the resulting bytes, without modelling the INI format in the target. Reading values back with `getProfileString`, as the existing check does, would be weaker. It would miss a lost garbage line, a moved key or a duplicate section, because the value could still read correctly.

Both routes have to start from identical files. By the time the existing check is done, FUZZ.INI has probably been rewritten already, so I cannot simply copy the input to a second name and carry on. I write the raw input again to FUZZ.INI for the single calls, and to BATCH.INI in the same scratch folder for the batch. Both names have no folder part, so they go through the resolver's Windows directory in the same way. A small helper, `fileBytes`, reads a whole file in binary mode, so CR LF and NUL bytes are compared as they stand. It stops the run if the file cannot be opened, because two unreadable files would otherwise compare as equal.

The list of edits is short, but each entry has a purpose. It sets `fuzzkey` to "one", sets `fuzzother` to "two", sets `FUZZKEY` to "three" and finally deletes `fuzzother`. Key names match without regard to letter case, so the third edit must find the key that the first one set, and the fourth must remove a key that the same batch has just written. A batch that looked up every key in the file before applying anything would go wrong on exactly these steps. I keep the key names fixed rather than taking them from the input, so that a refusal of the single calls can only come from the section name or the file system, and not from one odd key halfway through the list.

Take the input "[a]" followed by "fuzzkey=old", with `a` as the target section. Today the target overwrites `fuzzkey` with "written value", reads it back, deletes it and finishes, so a faulty batch passes unnoticed. With the new check, the single calls should leave section `a` with `fuzzkey` holding "three" and no `fuzzother`, and the batch file must match byte for byte. If the batch appended `FUZZKEY` as a second key instead, the run would stop with "a batch and single calls leave different files".

The section name may still be one that cannot be stored, for example one containing "]". In that case the single calls should all return 0 and the batch should return 0 as well, and both files should still hold the input. I therefore compare the outcomes as well as the bytes: the batch must succeed when all the single calls succeed, and it must report failure otherwise.

The second promise needs a batch that fails partway. I give it a storable `fuzzkey` followed by `fuzz=key`, which the header says cannot be stored because of the "=". If the call returns 0, the file must still hold the bytes it had just before. An implementation that saved the first edit before rejecting the second would be caught here. I make the check depend on the 0 return, because the header ties "nothing changed" to that return value and does not spell out how a batch treats a single bad name.

The cost is several more file replacements per input, which slows the target somewhat, but the number is fixed and does not grow with the input. The opening comment describes what the target covers, so it has to mention the batch too.

@@ -1,5 +1,9 @@
 // The profile reader on any file: every section and key listed and read, then one
-// write and deletion that must read back as written.
+// write and deletion that must read back as written, then a batch of edits that must
+// leave the same file as the single calls, and a refused batch that must change nothing.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
     return out;
 }
 
+std::string fileBytes(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) fuzz::fail("a profile to compare cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +43,7 @@
         return r;
     }();
     const char* kFile = "FUZZ.INI";
+    const char* kBatchFile = "BATCH.INI";
     fuzz::writeFile(fuzz::scratchDir() / kFile, data, size);
 
     // Section list (the list form of the call, with a buffer too small now and then).
@@ -69,5 +80,30 @@
             getProfileString(target, "fuzzkey", "gone", kFile, 255, resolver) != "gone")
             fuzz::fail("a deleted key still reads");
     }
+
+    // The same edits made one call at a time and as one batch, each on a fresh copy of
+    // the input: both files must end alike.
+    const std::vector<ProfileEdit> edits = {{"fuzzkey", "one"},
+                                            {"fuzzother", "two"},
+                                            {"FUZZKEY", "three"},
+                                            {"fuzzother", std::nullopt}};
+    const std::filesystem::path singlePath = fuzz::scratchDir() / kFile;
+    const std::filesystem::path batchPath = fuzz::scratchDir() / kBatchFile;
+    fuzz::writeFile(singlePath, data, size);
+    fuzz::writeFile(batchPath, data, size);
+    bool allWritten = true;
+    for (const auto& e : edits)
+        if (!WritePrivateProfileString(target, e.key, e.value, kFile, resolver)) allWritten = false;
+    const bool batchWritten = writeProfileBatch(target, edits, kBatchFile, resolver) != 0;
+    if (batchWritten != allWritten) fuzz::fail("a batch and single calls disagree on success");
+    const std::string afterBatch = fileBytes(batchPath);
+    if (afterBatch != fileBytes(singlePath))
+        fuzz::fail("a batch and single calls leave different files");
+
+    // A key with "=" cannot be stored: a batch refused for it leaves the file as it was.
+    const std::vector<ProfileEdit> unstorable = {{"fuzzkey", "lost"}, {"fuzz=key", "lost"}};
+    if (writeProfileBatch(target, unstorable, kBatchFile, resolver) == 0 &&
+        fileBytes(batchPath) != afterBatch)
+        fuzz::fail("a refused batch changed the file");
     return 0;
 }
